When a sound does not play, the media device code leaves no trace of why. A failed open reaches the caller as a bare `false`, whether the file could not be read or merely holds no sound. An error after a successful open is not reported, and devices still open at application exit are closed silently. Please log these cases with the device id and path, plus the reason where there is one, without flooding the log when an error repeats. Routine loading and opening should be traceable on request but silent by default. Playback behaviour and outcomes must stay the same.

The verdict on an open is a single boolean in `Settle`. `opened` is true when the media status is not `InvalidMedia` and the player has audio, so it merges two different failures. A missing file ends as `InvalidMedia`, while a picture opens properly and fails only on `hasAudio()`. Both then go through `MediaClose(id)` and reach the caller as `settled(id, false)`. The player has an error text at that moment, but nobody reads it and the close discards it.

Two more situations are silent. `Load` listens to `mediaStatusChanged` and reacts only to `LoadedMedia` and `InvalidMedia`, so an error during later playback is not passed on, and `MediaMode` has no value that would express it. `CloseAll` closes whatever is still open when the application object goes away. That is the right cleanup, but the interface says that every opened device must be closed again, so each device found there is an omission by its opener that should be visible.

I want one logging category for this file, `media.device`, with its threshold at `QtInfoMsg`. Warnings then appear by default, while the debug lines for loading and a successful open stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would need no category, but nobody could then switch the tracing on or off for media alone. I also leave the `MediaSettled` signature as it is: passing a reason through it would force callers to change for something that only a person reading the log needs.

The reason for a failed open comes from a small helper that follows the same two conditions as `opened`. If the status is not `InvalidMedia`, the failure can only come from missing audio, so the text is "the file holds no sound". Otherwise the helper uses `errorString()`, with "the media is invalid" as the fallback if the backend supplies no text. The order matters here: the warning has to be written before `MediaClose(id)`, because closing destroys the device and with it both the path and the player.

Take a picture opened as device 1. Today the caller gets `settled(1, false)` and the log gets nothing from this code. With the change the caller gets the same call, and the log says that device 1 failed to open, followed by the path in quotes and "because: the file holds no sound". For a missing file the same line ends with the player's own error text, whose wording depends on the backend, so I would not rely on it.

For later errors I connect to `errorOccurred`, with the loader as context object like the existing connection. The handler looks the device up by id and returns if it is gone or still `Opening`, because `Settle` reports a failed open and a second line would only duplicate it. The signal can repeat itself, so the handler remembers the last error code it logged. Three `ResourceError` signals in a row after opening give one warning, and a `FormatError` after them gives a second one. I compare codes rather than texts because an empty text would equal a default-constructed `QString` and the first error would be lost. The cost is that two different texts under the same code count as a repeat.

In `CloseAll` the logging loop runs completely before the closing loop starts, so nothing modifies the map while it is being iterated. The comment above the function speaks of keeping the end of the process quiet, which no longer fits once leftovers are logged, so I reword it. An application that closes all its devices still exits without a message from here.

A test can open a picture, expect the warning with "the file holds no sound", and check that `settled` still reports false and that `MediaOpenCount()` has dropped back. A second one can open a valid sound and confirm that no warning appears and that the debug lines show up only when `media.device.debug` is enabled. The handler for later errors is harder to test, since it needs a backend that fails after loading, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <QAudioOutput>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+// Warnings show by default; the course of every device is told once the logging rule
+// "media.device.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMedia, "media.device", QtInfoMsg)
+
 bool ShownWindowsExposed()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -96,10 +101,22 @@
     return found == Devices().end() ? nullptr : found->second.get();
 }
 
+// The reason behind a failed open, for the log.
+QString WhyNotOpened(const QMediaPlayer& player)
+{
+    if (player.mediaStatus() != QMediaPlayer::InvalidMedia)
+        return QStringLiteral("the file holds no sound");
+    const QString text = player.errorString();
+    return text.isEmpty() ? QStringLiteral("the media is invalid") : text;
+}
+
 // Devices left open when the application object goes away would outlive the audio
-// system they play on; closing them first keeps the end of the process quiet.
+// system they play on, so they are closed first. Each of them is a MediaClose that its
+// opener forgot, which the log tells.
 void CloseAll()
 {
+    for (const auto& [id, device] : Devices())
+        qCWarning(lcMedia) << "device" << id << "was left open at exit:" << device->path;
     while (!Devices().empty())
         MediaClose(Devices().begin()->first);
 }
@@ -113,10 +130,15 @@
     const bool opened =
         device->player->mediaStatus() != QMediaPlayer::InvalidMedia && device->player->hasAudio();
     const MediaSettled settled = std::move(device->settled);
-    if (opened)
+    if (opened) {
         device->mode = MediaMode::Stopped;
-    else
+        qCDebug(lcMedia) << "device" << id << "opened" << device->path;
+    } else {
+        // Logged before the close, which takes the path and the player's error along.
+        qCWarning(lcMedia) << "device" << id << "failed to open" << device->path
+                           << "because:" << qUtf8Printable(WhyNotOpened(*device->player));
         MediaClose(id);
+    }
     if (settled)
         settled(id, opened);
 }
@@ -140,6 +162,19 @@
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [id] { Settle(id); }, Qt::QueuedConnection);
         });
+    // A failed open is logged by Settle; an error that comes later would show nowhere else.
+    // The signal repeats itself, so the same error is logged once in a row.
+    QObject::connect(
+        device->player.get(), &QMediaPlayer::errorOccurred, device->loader.get(),
+        [id, logged = QMediaPlayer::NoError](QMediaPlayer::Error error, const QString& text) mutable {
+            const Device* failed = Find(id);
+            if (failed == nullptr || failed->mode == MediaMode::Opening || error == logged)
+                return;
+            logged = error;
+            qCWarning(lcMedia) << "device" << id << "had an error after opening" << failed->path
+                               << error << text;
+        });
+    qCDebug(lcMedia) << "device" << id << "loads" << device->path;
     device->player->setSource(QUrl::fromLocalFile(device->path));
 }
 } // namespace
